`varnel --help` tells the reader where the user's guide is installed, but the program cannot show it. A user on a machine without the man page has to copy that path out of the help text and open the file separately. Add a `--guide` argument that prints the guide to standard output and exits 0, or exits 1 with a one-line reason on standard error when the guide cannot be read. The help should list it. Also, when an answer cannot be written to standard output, the message should give the actual cause, which it can get wrong today.

Today `main` knows two kinds of argument, the ones `isHelp` accepts and the one `isVersion` accepts. Anything else goes to `varnel::refuseArgument`. The help text already gives the path of `user-guide.md` in its closing lines, and `guideDirectory` already takes care to find it, checking with `access` that the file is there before falling back to `VARNEL_DOCDIR`. So the program does the hard part, locating the right guide for this installation, and then leaves the user to open the file by hand. Printing it is a small step from there.

There is also a flaw in how a failed answer is reported. `main` tests the `error` field of the result of `writeFully`, then ignores that value and reads `errno` for the message. The contract of `writeFully` says that a write call that moves nothing fails with ENOSPC while `errno` keeps the value it had before that call. In that case the printed reason is whatever `errno` happened to hold. A guide is much longer than a version line, so the new argument makes this path matter more, and I want both kinds of answer to go through one correct report.

The argument belongs here and not in `varnel::run`. The comment in `main` sets the rule that such requests are answered before any handler is installed and before any unit is opened. Printing documentation has nothing to do with the line files, and it should work in a directory where none of them exist. Only the comment's claim that no file is involved becomes too broad, because the guide is itself a file, so I narrow it to the files of the job.

I considered handing the guide to a pager or to `man`. That would bring in a child process, a choice of program and new ways to fail, all for something a shell pipe already does. Writing plain text to standard output matches what `--help` and `--version` do, and `varnel --guide | less` gives paging to whoever wants it.

For reading I use `readFully` from the header the program already includes, passing `false` for `seekable` so that each call continues where the descriptor stands. It retries interrupted and short reads, so a count below the block size with no error means the end of the file. With 16384-byte blocks, a guide of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the loop stops after the third call. A guide of exactly 16384 bytes needs a second call that returns 0 bytes, and the loop handles that without a special case.

I collect the whole text before writing any of it. Copying block by block would use less memory, but a read error halfway would then leave a truncated guide on standard output, followed by a failure message. A guide is a small document, so holding it in a `std::string` costs little. It also means that a failed read prints nothing on standard output, which is easier to explain and to test.

Failures need distinct treatment. If the guide cannot be opened or read, the process exits with 1 and a line such as "varnel: cannot open" followed by the path and the system's reason. If standard output fails, it keeps the existing status 38 and the existing wording. The help states the meaning of 1 next to the argument itself. I still have to check that the EXIT STATUS section of the manual does not give 1 another meaning.

Both messages have the same shape, so one helper, `reportFailure`, builds the line from an action, an error number and a status, and `answer` uses it for standard output. The error number is passed in explicitly, which is what cures the `errno` flaw. In `printGuide` I save `errno` directly after the failed `open`, because building the message string allocates memory and could in principle disturb it. The line also goes out in one `writeFully` call instead of three, so it is less likely to be interleaved with other output on the same stream.

Take `varnel --guide` as an example. Under the present lines neither predicate matches, so `refuseArgument` ends the process with status 2 and one line naming the argument. Under the new lines the loop accepts it, `printGuide` runs and the status is 0 once the guide is written. As a second example, take `varnel --version` where the write moves nothing and `errno` is still 0. The present message ends with the text for error 0, typically "Success". The new one uses ENOSPC and typically ends with "No space left on device". The status is 38 both times.

Combinations keep their present rule. Every argument is checked first, so `varnel --guide --verison` is still refused with status 2 and prints no guide. When all are valid, the first one decides, so `--guide --version` prints the guide and `--version --guide` prints the version. A run without arguments still goes straight to `varnel::run`.

The file name `/user-guide.md` would now be needed in three places: the `access` check, the help text and the new reader. I give it one constant so that the path the help prints and the path the program opens cannot drift apart. The closing lines of the help come out as before. The manual should probably gain an entry for `--guide`, and the text printed by `refuseArgument` should be checked in case it lists the accepted arguments.

A test should place a guide where the program looks for it and compare the output of `--guide` byte for byte, including a file whose size is an exact multiple of 16384. It should also cover a guide that cannot be opened, expecting status 1, empty standard output and one line on standard error. Writing to a full device should give status 38 with the right reason. The existing checks for `--help`, `--version` and refused arguments should hold, apart from any that compare the whole help text.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: varnel [--help | -h | --version]\n"
+    "Usage: varnel [--help | -h | --version | --guide]\n"
     "\n"
     "Appends one wavelength window of a binary spectral line list, as 40-byte\n"
     "records on a logarithmic grid, to an existing line file. A run takes no\n"
@@ -48,10 +49,18 @@
     "  VARNEL_NO_SIGNAL_HANDLERS  1: signals keep their default actions\n"
     "\n"
     "--help, -h and --version print and exit 0 without touching any file;\n"
+    "--guide prints the user's guide and exits 0, or 1 when it cannot be read;\n"
     "any other argument is refused with status 2 and runs nothing. Exit status:\n"
     "0 when done, otherwise the diagnostic's number (EXIT STATUS in the manual).\n";
 
 constexpr std::string_view kVersion = "varnel " VARNEL_VERSION "\n";
+
+// The user's guide within the directory of the guide.
+constexpr char kGuideFile[] = "/user-guide.md";
+
+// Exit statuses of an answer that fails.
+constexpr int kGuideUnreadable = 1;
+constexpr int kOutputFailed = 38;
 
 // The directory of the guide: beside the program's own installation when
 // the guide is there, else where the build installs it.
@@ -75,36 +84,72 @@
       dir += part;
     }
   }
-  if (dir.empty() || ::access((dir + "/user-guide.md").c_str(), F_OK) != 0) return VARNEL_DOCDIR;
+  if (dir.empty() || ::access((dir + kGuideFile).c_str(), F_OK) != 0) return VARNEL_DOCDIR;
   return dir;
 }
 
 std::string usageText() {
   const std::string docs = guideDirectory();
-  return std::string(kUsage) + "Manual: man varnel; the user's guide: " + docs +
-         "/user-guide.md,\nevery file's layout: " + docs + "/file-formats.md\n";
+  return std::string(kUsage) + "Manual: man varnel; the user's guide: " + docs + kGuideFile +
+         ",\nevery file's layout: " + docs + "/file-formats.md\n";
+}
+
+// Says on standard error, in one line, what could not be done and why;
+// returns `status`, the exit status for it.
+int reportFailure(std::string_view action, int error, int status) {
+  std::string line = "varnel: cannot ";
+  line += action;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  varnel::writeFully(STDERR_FILENO, line);
+  return status;
+}
+
+// Writes `text` to standard output; returns the exit status. The reason of
+// a failure is the result's: errno may not hold it.
+int answer(std::string_view text) {
+  const int error = varnel::writeFully(STDOUT_FILENO, text).error;
+  return error == 0 ? 0 : reportFailure("write to standard output", error, kOutputFailed);
+}
+
+// Writes the user's guide to standard output; returns the exit status. The
+// guide is read whole first, so that a failing read prints no part of it.
+int printGuide() {
+  const std::string path = guideDirectory() + kGuideFile;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return reportFailure("open " + path, err, kGuideUnreadable);
+  }
+  std::string text;
+  char block[16384];
+  varnel::TransferResult got;
+  do {
+    got = varnel::readFully(fd, false, 0, block, sizeof block);
+    text.append(block, got.bytes);
+  } while (got.error == 0 && got.bytes == sizeof block);
+  ::close(fd);
+  if (got.error != 0) return reportFailure("read " + path, got.error, kGuideUnreadable);
+  return answer(text);
 }
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool isVersion(std::string_view arg) { return arg == "--version"; }
+bool isGuide(std::string_view arg) { return arg == "--guide"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before anything of the run: no handler, no unit, no file. An
-  // argument of no meaning is refused before any other is answered: a
-  // typo never runs the job, nor hides behind a --help.
+  // Answered before anything of the run: no handler, no unit, no file of
+  // the job. An argument of no meaning is refused before any other is
+  // answered: a typo never runs the job, nor hides behind a --help.
   for (int i = 1; i < argc; ++i)
-    if (!isHelp(argv[i]) && !isVersion(argv[i])) varnel::refuseArgument(argv[i]);
+    if (!isHelp(argv[i]) && !isVersion(argv[i]) && !isGuide(argv[i]))
+      varnel::refuseArgument(argv[i]);
   if (argc > 1) {
-    const std::string text = isHelp(argv[1]) ? usageText() : std::string(kVersion);
-    if (varnel::writeFully(STDOUT_FILENO, text).error == 0) return 0;
-    const int err = errno;
-    const std::string_view intro = "varnel: cannot write to standard output: ";
-    varnel::writeFully(STDERR_FILENO, intro);
-    varnel::writeFully(STDERR_FILENO, std::strerror(err));
-    varnel::writeFully(STDERR_FILENO, "\n");
-    return 38;
+    if (isGuide(argv[1])) return printGuide();
+    return answer(isHelp(argv[1]) ? usageText() : std::string(kVersion));
   }
   varnel::run();
 }
